The game-end tests leave two things open. Nothing asks isDeadPosition directly, and the order in which gameEndResult chooses between results is hardly tested. No case has a repeated position that is also mate, stalemate, a full fifty-move count or drawn material, so a wrong order there would go unnoticed and players would be told the wrong reason for the end. Please cover those overlaps, both with a hand-built history and in a played game that reaches the fifty-move limit. Also cover mate and stalemate with minor pieces, and direct answers for dead and live positions.

gameEndResult combines several judgements into one answer, and its declaration promises an order: mate, stalemate, repetition, fifty moves, no mating material. The first three of these have their own functions and the last two share drawByRule, so testing the parts separately says little about the order. The order only shows in a position where two or more of them hold at once.

The mate and stalemate table already has one such case. The queen on g7 mates with a fifty-move count of 100, under the comment that mate comes before the fifty-move draw. The plain stalemate with the queen on f7 has a count of 0, so nothing next to it says whether stalemate also wins against a full count. The same position with 100 in the FEN answers that.

Material needs the same treatment. drawByRule calls one minor piece a side a draw, yet mate is possible there. With a black king on a8, a black knight on b8, a white bishop on b7 and a white king on b6, Black is mated: the king on b6 guards both a7 and the bishop, and the knight cannot take on b7. I add this position and its counterpart with White mated on a1.

For stalemate against a material draw I use a lone bishop. The black king stands on a8, the white king on b6 covers a7 and b7, and the bishop on e5 covers b8 along the diagonal through d6 and c7. Black is not in check and has no move. The position is also dead, so two results apply and Stalemate must win. The counterpart has the white king on a1 and a black bishop on e4 covering b1.

isDeadPosition needs a direct test because it decides when drawn material really ends the game. Today the gameEnd column of MaterialCase shows its effect only through gameEndResult. Its declared meaning is that no series of moves can lead to mate, so the expected values follow from chess and not from a guess at how it is written. Bare kings, a single minor piece and bishops on the same colour are dead. Two minor pieces on one side, a pawn that can still promote, a rook or a queen are not.

One limit matters here. A pawn already on its last rank never moves in this program, so by the literal definition it could be argued to be dead, while a material test would probably call it alive. I keep that position out of the dead-position table, because the declaration does not settle which answer is intended. The pawn in that table therefore stands on h2.

In the material loop I can tie the two functions together without repeating the positions. When byRule is NoMatingMaterial, the gameEnd column already says whether the position is dead: knight against knight goes on, a lone knight does not. Asking isDeadPosition there and comparing it with that column checks the stricter rule at its source. When byRule is something else, the column says nothing about deadness, so the check is limited to the material rows.

For the repetition overlaps I want to reuse historyWith, but it carries a hidden assumption. It makes the filler entries differ by setting WhiteRookQueens to one square between 8 and 55, and its comment relies on the repeated position having its rook on a1. That no longer holds once the repeated position has a white queen on g7, which is square 54.

With that queen, slot 46 currently gets squareMask[54], which is exactly the queen's own bit, so an entry meant to be different equals the repeated position. Slot 94 has the same problem, since 94 % 48 is also 46. If I flip the bit instead of assigning the set, slot 46 loses the queen and every other entry gains a piece or loses one. A flipped bit always differs from the original, wherever the rooks and queens stand. My cases sit at ply 20 and would not reach slot 46, but the helper should not depend on that.

The overlap test judges each position against two histories at ply 20. One holds the position at plies 19 and 15, the other at plies 19, 15 and 11, and three earlier entries are what makes a repetition. For each case I state what drawByRule says, the result with two earlier entries, and the result with three. Checking drawByRule and isRepetition on their own first proves that the competing results really apply, so a case cannot pass merely because its premise is missing.

Bare kings with a count of 50 show the difference well. drawByRule gives NoMatingMaterial, and with two earlier entries gameEndResult gives the same. With three, it must give Repetition. If the material test were moved ahead of repetition, the third answer would become NoMatingMaterial and this case would fail. With a count of 100 the middle answer is FiftyMoves and the last is still Repetition. The mate and stalemate rows work the other way round: they keep their result under both histories.

A hand-built ring is not the same as one filled by recordPly, so I also extend the played game. It currently ends at ply 12, when the start position stands for the fourth time. The knights can simply carry on: each round adds four plies without a capture or pawn move, so the count reaches 100 exactly at ply 100. drawByRule must say GoesOn after each round before that and FiftyMoves at ply 100, while gameEndResult says Repetition throughout.

Ply 100 is useful for a second reason. The ring has 100 slots, so recording that ply overwrites the entry of ply 0, and the repetition must be found from later entries such as plies 96, 92 and 88. As a counter-check I judge the final position against a fresh record, which has no past to repeat. There the answer must be FiftyMoves, which shows that the count alone would have ended the game and that repetition won by order.

I considered one large table of overlaps for everything, but overlaps without repetition need no history and fit the existing mate and stalemate rows, which also ask isCheckmate and isStalemate separately. Only the repetition cases need the extra columns. The checks already in place stay as they are, and the opening comment gains a sentence on the order and on isDeadPosition, because these are now part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how a game is judged to be over: mate, stalemate, the fifty-move rule, lack of material
  * and repetition, each through its own function and through gameEndResult, which combines them.
+ * Where several of them hold at once, gameEndResult must name the one that comes first in its
+ * order. isDeadPosition, which decides when lack of material ends the game, is asked directly too.
  * Positions come from FEN strings or from moves played out, and the repetition checks also need a
  * GameRecord, whose ring of past positions is either built by hand or filled with recordPly after
  * each move. The tests also hold the judging functions to leaving the position and the ply counter
@@ -64,8 +66,15 @@
       // Mate comes before the fifty-move draw.
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", BlackMated, GoesOn, BlackMated},
       {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", WhiteMated, GoesOn, WhiteMated},
+      // Mate counts even with one minor piece a side, which drawByRule calls a draw.
+      {"kn6/1B6/1K6/8/8/8/8/8 b - - 0 1", BlackMated, GoesOn, BlackMated},
+      {"8/8/8/8/8/1k6/1b6/KN6 w - - 0 1", WhiteMated, GoesOn, WhiteMated},
       // Only king steps onto attacked squares.
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GoesOn, Stalemate, Stalemate},
+      // Stalemate comes before the fifty-move draw, and before the material draw of a dead position.
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", GoesOn, Stalemate, Stalemate},
+      {"k7/8/1K6/4B3/8/8/8/8 b - - 0 1", GoesOn, Stalemate, Stalemate},
+      {"8/8/8/8/4b3/1k6/8/K7 w - - 0 1", GoesOn, Stalemate, Stalemate},
       // A pinned knight beside the king: stalemate once the king's squares are covered.
       {"k7/1n6/8/8/8/5B2/8/K7 b - - 0 1", GoesOn, GoesOn, GoesOn},
       {"k7/1n1N4/1PB5/8/8/8/8/7K b - - 0 1", GoesOn, Stalemate, Stalemate},
@@ -85,6 +94,41 @@
     EXPECT_EQ(gameEndResult(pos, *recordFrom(pos), counters), c.gameEnd);
     EXPECT_TRUE(sameRecord(pos, saved));
     EXPECT_EQ(counters.ply, 0);
+  }
+}
+
+struct DeadCase {
+  const char* fen;
+  bool dead;
+};
+
+TEST(GameEndTest, DeadPosition) {
+  // Dead means that no series of moves leads to mate, however badly the other side plays. That is
+  // a matter of the pieces alone: the side to move, the fifty-move count and a stalemate on the
+  // board do not change the answer.
+  const DeadCase cases[] = {
+      {"8/8/4k3/8/8/3K4/8/8 b - - 0 1", true},
+      {"8/8/4k3/8/8/3K4/8/8 w - - 100 80", true},
+      {"8/8/4k3/8/8/3KN3/8/8 b - - 0 1", true},
+      {"8/8/4kn2/8/8/3K4/8/8 w - - 0 1", true},
+      {"8/8/4k3/8/8/3KB3/8/8 w - - 0 1", true},
+      {"k7/8/1K6/4B3/8/8/8/8 b - - 0 1", true},
+      {"5b2/8/4k3/8/8/3K4/8/2B5 b - - 0 1", true},
+      // Bishop against knight: here the mate is already on the board.
+      {"kn6/1B6/1K6/8/8/8/8/8 b - - 0 1", false},
+      // Two minor pieces on one side; two knights cannot force mate, but it can happen.
+      {"8/8/4k3/8/8/3KNN2/8/8 w - - 0 1", false},
+      {"8/8/4k3/8/8/3KBN2/8/8 w - - 0 1", false},
+      {"8/8/4kbb1/8/8/3K4/8/8 w - - 0 1", false},
+      // A pawn that can still promote, a rook, a queen.
+      {"8/8/4k3/8/8/3K4/7P/8 w - - 0 1", false},
+      {"8/8/4k3/8/8/3K4/8/7R b - - 0 1", false},
+      {"8/8/4k3/8/8/3K4/8/7q w - - 0 1", false},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80", false},
+  };
+  for (const DeadCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(isDeadPosition(positionFromFen(c.fen)), c.dead);
   }
 }
 
@@ -125,6 +169,10 @@
     const Position pos = positionFromFen(c.fen);
     MoveCounters counters = {0, 0, 1000, nullptr};
     EXPECT_EQ(drawByRule(pos), c.byRule);
+    // Among the material draws, the dead positions are the ones that end the game.
+    if (c.byRule == NoMatingMaterial) {
+      EXPECT_EQ(isDeadPosition(pos), c.gameEnd == NoMatingMaterial);
+    }
     EXPECT_EQ(gameEndResult(pos, *recordFrom(pos), counters), c.gameEnd);
   }
 }
@@ -133,11 +181,11 @@
 // some other position at every other ply.
 std::unique_ptr<GameRecord> historyWith(const Position& repeated, int plies, std::initializer_list<int> at) {
   auto record = recordFrom(repeated);
-  // Moving the rook's bit is enough to make an entry differ, because samePosition compares the
-  // bitboards and not the board array. The indexes run from 8 to 55, so none of them is the rook's
-  // own square a1.
+  // One flipped bit among White's rooks and queens is enough to make an entry differ, because
+  // samePosition compares the bitboards and not the board array. A flipped bit differs from
+  // `repeated` wherever its own rooks and queens stand.
   for (int p = 0; p < HistorySize; ++p)
-    record->GameHistory[p].WhiteRookQueens = squareMask[8 + p % 48];  // the rook elsewhere
+    record->GameHistory[p].WhiteRookQueens ^= squareMask[8 + p % 48];  // a rook more, or one piece less
   // Plies are given as in the game and folded into the ring of 100: ply 210 goes to slot 10, ply
   // 199 to slot 99. Two plies 100 apart share a slot.
   for (int p : at) record->GameHistory[p % HistorySize] = repeated;
@@ -183,6 +231,48 @@
   }
 }
 
+// One position judged with two histories: it stood there twice before, which is no repetition yet,
+// or three times, which is one.
+struct OrderCase {
+  const char* fen;
+  GameResult byRule;       // drawByRule, which knows no history
+  GameResult afterTwo;     // gameEndResult with two earlier entries
+  GameResult afterThree;   // gameEndResult with three
+};
+
+TEST(GameEndTest, RepetitionAmongOtherResults) {
+  const OrderCase cases[] = {
+      // Mate and stalemate come before repetition, whatever drawByRule says.
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 50 80", GoesOn, BlackMated, BlackMated},
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", FiftyMoves, BlackMated, BlackMated},
+      {"8/8/8/8/8/6k1/6q1/7K w - - 100 80", FiftyMoves, WhiteMated, WhiteMated},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 50 80", GoesOn, Stalemate, Stalemate},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", FiftyMoves, Stalemate, Stalemate},
+      {"k7/8/1K6/4B3/8/8/8/8 b - - 50 80", NoMatingMaterial, Stalemate, Stalemate},
+      // Repetition comes before the fifty-move rule and lack of material.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 50 80", GoesOn, GoesOn, Repetition},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80", FiftyMoves, FiftyMoves, Repetition},
+      {"8/8/4k3/8/8/3K4/8/8 w - - 50 80", NoMatingMaterial, NoMatingMaterial, Repetition},
+      {"8/8/4k3/8/8/3K4/8/8 w - - 100 80", FiftyMoves, FiftyMoves, Repetition},
+      // Knight against knight goes on until it is repeated.
+      {"8/8/4kn2/8/8/3KN3/8/8 w - - 50 80", NoMatingMaterial, GoesOn, Repetition},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position pos = positionFromFen(c.fen);
+    const auto two = historyWith(pos, 20, {19, 15});
+    const auto three = historyWith(pos, 20, {19, 15, 11});
+    MoveCounters counters = {0, 0, 1000, nullptr};
+    // First that the competing results do apply, then which of them is named.
+    EXPECT_EQ(drawByRule(pos), c.byRule);
+    EXPECT_EQ(isRepetition(pos, *two), GoesOn);
+    EXPECT_EQ(isRepetition(pos, *three), Repetition);
+    EXPECT_EQ(gameEndResult(pos, *two, counters), c.afterTwo);
+    EXPECT_EQ(gameEndResult(pos, *three, counters), c.afterThree);
+    EXPECT_EQ(counters.ply, 0);
+  }
+}
+
 TEST(GameEndTest, RepetitionInAPlayedGame) {
   Position pos;
   setStartPosition(pos);
@@ -201,6 +291,19 @@
   EXPECT_EQ(isRepetition(pos, *record), Repetition);
   MoveCounters counters = {0, 0, 1000, nullptr};
   EXPECT_EQ(gameEndResult(pos, *record, counters), Repetition);
+  // Played on, the game fills the fifty-move count at ply 100, where the ring wraps and the entry
+  // of ply 0 is overwritten. Repetition is still the result named.
+  while (record->gamePly < 100) {
+    for (const char* move : shuffle) {
+      play(pos, move);
+      recordPly(*record, pos);
+    }
+    const int ply = record->gamePly;
+    EXPECT_EQ(drawByRule(pos), ply < 100 ? GoesOn : FiftyMoves) << "after ply " << ply;
+    EXPECT_EQ(gameEndResult(pos, *record, counters), Repetition) << "after ply " << ply;
+  }
+  // Without its past the same position is drawn by the count alone.
+  EXPECT_EQ(gameEndResult(pos, *recordFrom(pos), counters), FiftyMoves);
 }
 
 TEST(GameEndTest, RecordKeepsThreePliesBack) {
